A player who is already running keeps the requested velocity from the last InputMove when an enemy hooks on or lets go. SpeedRatio changes, but the run does not follow it until the joystick reports again. A run in progress should slow down or recover as soon as the ratio changes, with LastMoveSpeed following it. A ratio of zero should stop the run until the next InputMove.

UpdateSpeed currently turns HealthRatio into speedRatio_ and does nothing else. InputMove is where the ratio takes effect: it multiplies the drag by maxMoveSpeed, the strength and SpeedRatio, and stores the result as the requested velocity. The ratio is therefore frozen into that velocity at the moment of the drag. If a hook lands afterwards, speedRatio_ is correct but the body is still asked for the old speed. The tether's weight is felt only when another InputMove arrives, and how often that happens depends on the input side, which I still have to check.

Take a limit of 4 hooked enemies, reduceSpeedHealthRatio 0.5 and minSpeedRatio 0.4. With two enemies hooked, health is 0.5, t is 1 and the ratio is 1, so a drag can request (0, 0, 3). A third hook brings health to 0.25, t to 0.5 and the ratio to 0.7. Today the requested velocity stays (0, 0, 3) after that hook. With the change it becomes (0, 0, 2.1) within the same UpdateSpeed call. When that enemy unhooks, the ratio returns to 1 and the velocity returns to 3, up to float rounding.

I scale the existing velocity by the new ratio over the previous one. The alternative is to remember the unscaled drag and rebuild the velocity from it, but that needs another member on the class for a value that the next InputMove replaces anyway. Scaling also leaves the direction alone, so the facing needs no update. To compare the old and new ratios in one place, I move the formula into a small helper, SpeedRatioFor. The present early return for a healthy player would otherwise skip the rescale exactly when the ratio recovers to 1. The formula itself stays as it is.

The requested velocity and lastMoveSpeed_ have to be scaled separately. Inside the dead zone, InputMove clears only LastMoveSpeed and the character keeps running, so copying lastMoveSpeed_ into the controller would stop that run. A standing player has a zero velocity, and scaling keeps it zero. If the previous ratio is 0, there is nothing to divide by and no speed left to scale, so UpdateSpeed returns. This also means that a run that reaches ratio 0 stops and resumes only with the next InputMove. I accept that, because a drag made at ratio 0 requests no speed either. Rounding can build up over several hook changes, but the next InputMove replaces the value.

A test should request a velocity, hook enough enemies to pass the threshold without another InputMove, and check both LastMoveSpeed and the controller's requestVelocity. It should then unhook them and expect the first velocity again within a small tolerance. A second case should enter the dead zone before the hook, and expect LastMoveSpeed to stay zero while requestVelocity shrinks. A third should hook enemies onto an idle player and expect both velocities to stay zero.

@@ -33,6 +33,18 @@
 // Compared with the strength in 0..1 that InputMove receives, not with a fraction of the screen as
 // in InputController.
 constexpr float kDeadZoneRatio = 0.01f;
+
+// The share of the full speed left at this health: all of it above reduceSpeedHealthRatio, then
+// linearly less, down to minSpeedRatio at a health of 0.
+float SpeedRatioFor(const PlayerDef& def, float health)
+{
+    if (health > def.reduceSpeedHealthRatio) return 1;
+    const float t =
+        def.reduceSpeedHealthRatio > 0 ? std::clamp(health / def.reduceSpeedHealthRatio, 0.0f, 1.0f) : 0.0f;
+    // With reduceSpeedHealthRatio 0.5 and minSpeedRatio 0.4, a health of 0.25 gives t = 0.5 and a
+    // speed ratio of 0.7.
+    return def.minSpeedRatio + (1.0f - def.minSpeedRatio) * t;
+}
 
 // A tether count of 0 slots is meaningless; the player is given at least one.
 int MaxHookedAi(const PlayerDef& def)
@@ -185,16 +197,17 @@
 {
     const PlayerDef* def = Def();
     if (!def) return;
-    const float health = HealthRatio();
-    if (health > def->reduceSpeedHealthRatio) {
-        speedRatio_ = 1;
-        return;
-    }
-    const float t =
-        def->reduceSpeedHealthRatio > 0 ? std::clamp(health / def->reduceSpeedHealthRatio, 0.0f, 1.0f) : 0.0f;
-    // With reduceSpeedHealthRatio 0.5 and minSpeedRatio 0.4, a health of 0.25 gives t = 0.5 and a
-    // speed ratio of 0.7.
-    speedRatio_ = def->minSpeedRatio + (1.0f - def->minSpeedRatio) * t;
+    const float previous = speedRatio_;
+    speedRatio_ = SpeedRatioFor(*def, HealthRatio());
+    // InputMove has already multiplied the running velocity by the previous ratio, so a run in
+    // progress is rescaled here. After a ratio of 0 no speed is left to scale, and the next
+    // InputMove sets it afresh.
+    if (previous <= 0 || speedRatio_ == previous) return;
+    const float change = speedRatio_ / previous;
+    lastMoveSpeed_ *= change;
+    // Scaled on its own and not copied from lastMoveSpeed_, which is zero in the dead zone while
+    // the body keeps running.
+    if (BodyCharacterController* controller = bodyCharacterController.Get()) controller->requestVelocity *= change;
 }
 
 void Player::Die()
